In WKWebView, the rules for scripts that wait for room in the message line are spread over the view. The destructor and deliverWaitingMessages each lock the line, change its state and wake the waiting scripts by hand, while the condition that ends the wait is written out inside the port's post function. Someone who changes one place can easily miss the others, and a forgotten wake-up leaves a script blocked until its wait times out. Keep the wait condition and both wake-ups together with the message line itself. Message order, limits, waiting times and scheduling must stay as they are.

MessageLine is at present a plain bundle of fields: a mutex, a condition variable called room, the deque waiting, and the flags takerPosted and closed. The code that keeps these fields consistent lives in WKWebView. A script thread in post waits on room until closed is set or waiting holds fewer than kMaximumPendingMessages entries. That condition is correct only as long as whoever makes it true also calls notify_all on room.

Two places make it true, and they follow the same pattern by hand. The destructor opens a block, locks the mutex, sets closed, leaves the block and notifies. deliverWaitingMessages opens a block, locks the mutex, swaps the deque out, clears takerPosted, leaves the block and notifies. Nothing connects these steps to the predicate in post except a reader who remembers all three places. If a later change dropped one notification, nothing would fail outright: the script would just sit in wait_for until kLongestMessageWait ran out, which is hard to notice.

I want the line to own that protocol. It gets a predicate, endsWait, which says when a waiting script may go on, and two operations that can make the predicate true, takeAll and close. Each operation does its own locking and its own notify_all. The destructor then only closes the line, deliverWaitingMessages only takes the messages, and post asks the line whether the wait is over. The condition and the wake-ups that it depends on sit next to each other.

I considered moving the rest of post into the line as well. I decide against it, because that code has no second copy, and its early return for a closed line belongs to the function the script calls. Moving it would shift lines without removing any repetition. I also considered one helper that takes a callable, runs it under the lock and then notifies. With only two callers, it would hide two short bodies behind a lambda and make them harder to read than two named operations.

The locking has to stay exactly as it is. Both operations keep the inner block, so notify_all still runs after the mutex is released and a woken script does not immediately block on a mutex that the notifier holds. takeAll clears takerPosted under the same lock as the swap, so a message added after the swap finds the flag false and gets a new drain task. endsWait takes no lock itself: wait_for evaluates its predicate with the lock held, and locking the same std::mutex again there would be an error. Its comment says that it is read under the mutex.

As an example, take a full line: kMaximumPendingMessages is 64, 64 messages are waiting, takerPosted is true, and a script is blocked posting one more. Today deliverWaitingMessages swaps the 64 messages into taken, clears takerPosted and notifies. The script then sees size 0, which is below 64, and its message is pushed. With takeAll the same 64 messages come back in the same order, the flag is false, and endsWait gives true for size 0. If the view is destroyed instead, closed becomes true while the size is still 64. Both the present predicate and endsWait then give true, and post returns an empty Value without adding the message.

Little else has to change. takeAll returns the deque by value, so the loop in deliverWaitingMessages still walks a local copy, and no lock is held while the messages are handed over. The explanations of the swap, of the flag and of closing the line move to the operations they describe, so the view does not repeat them. The nested struct can use kMaximumPendingMessages unqualified because it is a member of WKWebView, and the class declaration needs no change.

Since behaviour is meant to stay the same, the existing tests should hold unchanged. If I pin anything down further, it is a page that posts more than kMaximumPendingMessages messages in a loop: every message should reach its handler in posting order. A second useful case destroys the view while a script is blocked in post and checks that the destructor does not have to sit out kLongestMessageWait. A bound on elapsed time there has to be generous enough for a slow machine.

@@ -78,6 +78,34 @@
     // instead of one each.
     bool takerPosted = false;
     bool closed = false;  // the view is gone: no script waits for room any more
+
+    // Whether a script waiting for room may go on; read under the mutex.
+    bool endsWait() const { return closed || waiting.size() < kMaximumPendingMessages; }
+
+    // Empties the line in one step and wakes the scripts waiting for room. Clearing takerPosted
+    // under the same lock means any later post schedules a new task.
+    std::deque<Message> takeAll()
+    {
+        std::deque<Message> taken;
+        {
+            std::lock_guard lock(mutex);
+            taken.swap(waiting);
+            takerPosted = false;
+        }
+        room.notify_all();
+        return taken;
+    }
+
+    // Closing under the lock and then waking every waiter lets a script thread blocked in post
+    // return at once instead of sitting out kLongestMessageWait.
+    void close()
+    {
+        {
+            std::lock_guard lock(mutex);
+            closed = true;
+        }
+        room.notify_all();
+    }
 };
 
 // A null configuration is replaced by a new default one, so configuration_ is never null
@@ -92,13 +120,7 @@
 
 WKWebView::~WKWebView()
 {
-    {
-        // Closing under the lock and then waking every waiter lets a script thread blocked in post
-        // return at once instead of sitting out kLongestMessageWait.
-        std::lock_guard lock(messageLine_->mutex);
-        messageLine_->closed = true;
-    }
-    messageLine_->room.notify_all();
+    messageLine_->close();
     // Clears the client pointer the base constructor installed, as WebContentView requires of its
     // subclasses.
     frame().setClient(nullptr);
@@ -195,8 +217,7 @@
             std::unique_lock lock(line->mutex);
             // Once the wait times out the message is queued anyway, so the line can pass
             // kMaximumPendingMessages but nothing is dropped; closed ends the wait at once.
-            line->room.wait_for(lock, kLongestMessageWait,
-                                [&line] { return line->closed || line->waiting.size() < kMaximumPendingMessages; });
+            line->room.wait_for(lock, kLongestMessageWait, [&line] { return line->endsWait(); });
             if (line->closed)
                 return {};
             line->waiting.push_back({page, std::move(name), std::move(body)});
@@ -221,15 +242,7 @@
 
 void WKWebView::deliverWaitingMessages()
 {
-    std::deque<MessageLine::Message> taken;
-    {
-        std::lock_guard lock(messageLine_->mutex);
-        // Swapping empties the line in one step, and clearing takerPosted under the same lock
-        // means any later post schedules a new task.
-        taken.swap(messageLine_->waiting);
-        messageLine_->takerPosted = false;
-    }
-    messageLine_->room.notify_all();
+    std::deque<MessageLine::Message> taken = messageLine_->takeAll();
     // A handler may let go of this view: hold it until the last message is handed over.
     auto self = std::static_pointer_cast<WKWebView>(shared_from_this());
     for (const MessageLine::Message& message : taken)
